When the settings dialog meets a registry failure, it is left half right. One damaged value among "interval", "scale" and "enlarge" keeps the other two from being shown, so "Done" overwrites sound settings with whatever the controls hold. The arrows can also stand at a different number from their field, both after a failed load and after a failed "Done". A damaged value should cost only itself and show its default, and the error should still be reported. After such failures the arrows should continue from the number in the field.

The loading code treats the three older settings as one unit. It calls `win::read_settings`, which throws at the first value that is missing or of another type, and the two `set_text` calls and `CheckBox1.set_checked` stand after it inside the same `try`. One bad value therefore skips all three controls, including those whose stored values are sound.

The loss becomes permanent on "Done". `store_settings_and_close` builds `chosen` from the fields and the boxes, not from what was read, so a control that was never filled is written back as if the user had chosen its content. The user sees an error about one value, presses "Done" to get out, and loses two others without any further word.

An example makes this concrete. Suppose the key holds "scale" 80, "interval" stored as text, and "enlarge" 1. `kDialogReadOrder` starts with the scale, so 80 reaches `s.settings.scale` and then the interval throws. On a first entry `Edit1` still shows "10" and `Edit2` shows "100", their design texts, while "Fit to Screen" keeps its earlier state. Pressing "Done" then writes 100 over the sound 80, and "enlarge" gets the state of a box that never learned about the stored 1.

The same example shows a second fault. `place_up_downs` runs in the outer `catch` and takes its numbers from memory, so `UpDown2` goes to 80 while `Edit2` says 100. `UpDown1` goes to whatever interval memory held before. The next press on an arrow replaces the field's text with a number that has no relation to what the user was looking at.

Creating a missing key has a smaller version of this. Memory takes the defaults only after `win::write_settings` has returned. If that write throws, the arrows are placed from the older memory, while the fields still hold the defaults from the form's design.

"Done" has the third version. The `check` lambda replaces a bad number in the field but leaves the arrows alone. That does not matter when the form closes, but a failed write deliberately keeps the dialog open. If the user loads an interval of 10, types 500 and the write fails, `Edit1` shows "100" while `UpDown1` is still at 10, so one step up makes the field jump to 11.

For the reading, the settings store already offers what I need. `win::read_settings_or_defaults` reads in a given order, gives a missing or mistyped value its default, goes on with the rest, and returns the message of the first failure. That is the behaviour `read_own_photo_choice` already has for its values, so both groups will follow the same rule: read everything, show everything, then report.

I could instead wrap each of the three reads in its own `try` here, but that would repeat the store's work and add to the exception handling that makes this function hard to follow. With the returned message I can drop the `std::exception_ptr`, the inner `try` and the outer `catch (...)`. All controls are set before anything is thrown, so no clean-up is needed on the way out, and `<optional>` takes the place of `<exception>` among the includes.

The reporting itself stays as it is in the cases that matter. I keep `kDialogReadOrder`, so when several of the three are damaged, the scale's message still comes before the interval's. A failure among the three still takes precedence over one in the own-photograph values. The handler still ends with a `PlatformError`, and the accessor stays in `SettingsRegistry` so that "Done" can write.

To keep a field and its arrows together, I want one small function in the anonymous namespace that sets both to the same number. Loading will use it for the interval and the scale. The two places that hold the scale at `kFittedScale` already set that pair by hand, with the same two calls in the same order, so they can use it too without any change in what they do.

The creation branch does not need to touch the fields, because they already hold the defaults on a first entry, and I prefer not to overwrite text there that the present code leaves alone. It only needs a different order: memory and the arrows take `defaults.interval` and `defaults.scale` first, and then the key is created and written. `enlarge` in memory still keeps what it holds. A failed open is still left for the first write to report.

"Done" cannot simply use the shared function, because text that passes the check must stay exactly as typed. A field containing " 50" keeps its leading space and stores 50. So `check` will go on replacing only bad text, and it will also set the arrows to `checked.value`. That value has already been brought into the setting's range, so it suits the up-down's own limits. In the 500 example `UpDown1` will stand at 100, and one step down gives 99.

With the new loading, the damaged-interval example gives 80 in `Edit2` and at `UpDown2`, 10 in `Edit1` and at `UpDown1`, and a checked "Fit to Screen". The error box still shows the interval's message. "Done" then writes 80 and 1 back unchanged and replaces the mistyped interval with 10, so the key is sound again. The visible differences are that a damaged value now takes its default in memory too, and that its control shows that default instead of keeping its earlier content.

Tests should pin the damaged-interval case first, checking fields, arrows, the box and the raised message, and then what "Done" stores afterwards. The same check with a damaged "scale" matters, because it is read first and today blocks everything after it. Two more belong to failed writes: one where creating the key fails and the arrows must stand at 10 and 100, and one where "Done" fails after an out-of-range number. A dialog with only sound values should show what it shows today.

@@ -2,7 +2,9 @@
 // edits the interval, the scale and "Fit to Screen". Entering the panel stops the
 // slideshow timer and loads the stored settings through an accessor that stays open
 // until "Done" has written them back; "Done" then closes the form, which ends the run.
-#include <exception>
+// A stored value that cannot be read costs only itself: its control shows the default,
+// the others show what is stored, and the first failure goes to the error box.
+#include <optional>
 #include <string>
 
 #include "core/number_fields.h"
@@ -16,6 +18,12 @@
 namespace {
 // "Fit to Screen" holds the scale at full size.
 constexpr int32_t kFittedScale = kScale.highest;
+
+// A number field and its arrows, set together so that the arrows go on from what it shows.
+void show_number(ui::Edit& field, ui::UpDown& arrows, int32_t number) {
+    field.set_text(decimal(number));
+    arrows.set_position(number);
+}
 }  // namespace
 
 // ---- The design's handlers: each hands over to the function that does the work --------
@@ -36,65 +44,56 @@
     s.SettingsRegistry = std::make_unique<win::RegistryAccessor>(HKEY_CURRENT_USER);
     win::RegistryAccessor& store = *s.SettingsRegistry;
 
-    // The up-downs follow the settings in memory, also when a read or write fails.
-    const auto place_up_downs = [&] {
-        UpDown1.set_position(s.settings.interval);
-        UpDown2.set_position(s.settings.scale);
-    };
-    try {
-        if (store.open_key(kSettingsKey, false)) {
-            // A value of the three that cannot be read stops their reading and leaves their
-            // fields as they are. The own-photograph pair is read whatever happened to them,
-            // each of its values on its own, and only then is a failure reported: a damaged
-            // "folder" costs nothing else, and "Done" stores what is sound.
-            std::exception_ptr failure;
-            try {
-                win::read_settings(store, kDialogReadOrder, s.settings);
-                Edit1.set_text(decimal(s.settings.interval));
-                Edit2.set_text(decimal(s.settings.scale));
-                CheckBox1.set_checked(s.settings.enlarge);
-            } catch (const PlatformError&) {
-                failure = std::current_exception();
-            }
-            const std::optional<std::string> own_failure = win::read_own_photo_choice(store, s.settings);
-            CheckBox2.set_checked(s.settings.ownphotos);
-            CheckBox3.set_checked(s.settings.eachmonitor);
-            follow_own_photo_choice();
-            show_folder();
-            if (failure) std::rethrow_exception(failure);
-            if (own_failure) throw PlatformError(*own_failure);
-        } else {
-            // Created with the defaults. Whether the key opened is not examined: if not,
-            // the first write says so.
-            (void)store.open_key(kSettingsKey, true);
-            const Settings defaults = default_settings();
-            win::write_settings(store, defaults);
-            // The fields and the box already hold these values from the form's design;
-            // enlarge in memory keeps what it holds.
-            s.settings.interval = defaults.interval;
-            s.settings.scale = defaults.scale;
-        }
-    } catch (...) {
-        place_up_downs();
-        throw;  // shown in the error box; the dialog goes on with the accessor kept
+    if (!store.open_key(kSettingsKey, false)) {
+        // Created with the defaults, which the fields and the box already hold from the
+        // form's design. Memory and the arrows take them before the writing, which may
+        // fail; enlarge in memory keeps what it holds.
+        const Settings defaults = default_settings();
+        s.settings.interval = defaults.interval;
+        s.settings.scale = defaults.scale;
+        UpDown1.set_position(defaults.interval);
+        UpDown2.set_position(defaults.scale);
+        // Whether the key opened is not examined: if not, the first write says so.
+        (void)store.open_key(kSettingsKey, true);
+        win::write_settings(store, defaults);
+        return;
     }
-    place_up_downs();
+
+    // Every value is read on its own and every control set before a failure is reported,
+    // so that "Done" stores what is sound.
+    const std::optional<std::string> failure =
+        win::read_settings_or_defaults(store, kDialogReadOrder, s.settings);
+    const std::optional<std::string> own_failure = win::read_own_photo_choice(store, s.settings);
+    show_number(Edit1, UpDown1, s.settings.interval);
+    show_number(Edit2, UpDown2, s.settings.scale);
+    CheckBox1.set_checked(s.settings.enlarge);
+    CheckBox2.set_checked(s.settings.ownphotos);
+    CheckBox3.set_checked(s.settings.eachmonitor);
+    follow_own_photo_choice();
+    show_folder();
+
+    // Shown in the error box; the dialog goes on with the accessor kept.
+    if (failure) throw PlatformError(*failure);
+    if (own_failure) throw PlatformError(*own_failure);
 }
 
 void TForm1::store_settings_and_close() {
     SlideshowState& s = state_;
     if (!s.SettingsRegistry) return;  // the panel is always entered before "Done" is usable
 
-    // Bad input is replaced, never reported; the replacement shows in the field.
-    const auto check = [](ui::Edit& field, const Setting& setting) {
+    // Bad input is replaced, never reported; the replacement shows in the field. The
+    // arrows take the number to be stored, so that they go on from it should a failed
+    // write keep the dialog open.
+    const auto check = [](ui::Edit& field, ui::UpDown& arrows, const Setting& setting) {
         const std::string text = field.text();
         CheckedNumber checked = check_number_field(text, setting);
         if (checked.text != text) field.set_text(checked.text);
+        arrows.set_position(checked.value);
         return checked.value;
     };
     Settings chosen;
-    chosen.interval = check(Edit1, kInterval);
-    chosen.scale = check(Edit2, kScale);
+    chosen.interval = check(Edit1, UpDown1, kInterval);
+    chosen.scale = check(Edit2, UpDown2, kScale);
     chosen.enlarge = CheckBox1.checked();
     chosen.ownphotos = CheckBox2.checked();
     chosen.folder = s.settings.folder;  // as the folder picker left it
@@ -113,8 +112,7 @@
 void TForm1::show_scale_of_arrows() {
     // "Fit to Screen" keeps the scale at 100 whatever the arrows do.
     if (CheckBox1.checked()) {
-        Edit2.set_text(decimal(kFittedScale));
-        UpDown2.set_position(kFittedScale);
+        show_number(Edit2, UpDown2, kFittedScale);
     } else {
         Edit2.set_text(decimal(UpDown2.position()));
     }
@@ -122,8 +120,7 @@
 
 void TForm1::hold_scale_when_fitted() {
     if (!CheckBox1.checked()) return;
-    Edit2.set_text(decimal(kFittedScale));
-    UpDown2.set_position(kFittedScale);
+    show_number(Edit2, UpDown2, kFittedScale);
 }
 
 // A click into a number field empties it, so that a new value is typed from scratch.
